The record of each ending signal is split across two parallel arrays, and taking over a signal fetches its present action twice. Keep what is known about a signal together and fetch its action once, so the save and restore logic is easier to follow. Which signals get the handler, and what they get back, should stay the same.

For every entry of `ENDING_SIGNALS`, `pending_removals` holds one element in `handled` and one in `earlier`, related only by the index `i`. `install_handler` first reads the present action into a local `current`, derives `handled[i]` from it, and then, if the signal is taken, has `sigaction` write that action a second time into `earlier[i]`. The reader has to work out that `current` and `earlier[i]` are meant to be the same thing, and that `earlier[i]` means something only when `handled[i]` is true.

I group the two fields in a small struct, with one array of it in `pending_removals`. The query then writes straight into `earlier`, the default-action test reads it there, and the installing call passes `nullptr` for the old action because it is already saved. Dropping `handled` and deciding at restore time from `earlier` alone would be shorter, but it would repeat the `SIG_DFL` and `SA_SIGINFO` test in a second function, so I keep the flag. I also keep the loops indexed, since the signal number still comes from `ENDING_SIGNALS`.

Take SIGINT at its default action and SIGHUP ignored. Today SIGINT gives `handled` true and an `earlier` holding `SIG_DFL`, while SIGHUP gives `handled` false and its `earlier` is not written. With the new lines SIGINT ends up the same, and SIGHUP still has `handled` false, but its `earlier` now holds `SIG_IGN`. That extra value is harmless, because `restore_earlier_actions` checks `handled` before it uses `earlier`, so SIGHUP is left alone both times.

One narrow difference remains: if another thread changed a signal's action between the query and the installing call, the saved action would now be the one that was tested, not the one that was replaced. The check and the installation are already two separate steps today, so such a race is unsafe either way, and saves are probably confined to one thread. A test should arm and disarm a name with one signal at default and another ignored, and check both actions while the name is armed and again afterwards.

@@ -26,14 +26,19 @@
     char name[256];  // a file name in a folder holds at most 255 bytes
 };
 
+// The action one ending signal had, and whether the handler took its place.
+struct signal_state {
+    bool handled;
+    struct sigaction earlier;
+};
+
 // The names and the signals' earlier actions. A signal handler can reach
 // nothing else, so this is the process's only state of its own. Saves are
 // begun and ended on one thread; the handler only reads.
 struct pending_removals {
     pending_name names[REMOVAL_SLOTS];
     int armed_count;
-    bool handled[SIGNAL_COUNT];
-    struct sigaction earlier[SIGNAL_COUNT];
+    signal_state signals[SIGNAL_COUNT];  // in the order of ENDING_SIGNALS
 };
 pending_removals pending;
 
@@ -62,18 +67,19 @@
     handler.sa_flags = SA_RESETHAND;
     sigfillset(&handler.sa_mask);  // nothing else runs in between
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        struct sigaction current;
-        sigaction(ENDING_SIGNALS[i], nullptr, &current);
-        pending.handled[i] = current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
-        if (pending.handled[i]) sigaction(ENDING_SIGNALS[i], &handler, &pending.earlier[i]);
+        signal_state& state = pending.signals[i];
+        sigaction(ENDING_SIGNALS[i], nullptr, &state.earlier);
+        state.handled = state.earlier.sa_handler == SIG_DFL && !(state.earlier.sa_flags & SA_SIGINFO);
+        if (state.handled) sigaction(ENDING_SIGNALS[i], &handler, nullptr);
     }
 }
 
 // Gives the signals that install_handler took their earlier actions back.
 void restore_earlier_actions() {
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        if (pending.handled[i]) sigaction(ENDING_SIGNALS[i], &pending.earlier[i], nullptr);
-        pending.handled[i] = false;
+        signal_state& state = pending.signals[i];
+        if (state.handled) sigaction(ENDING_SIGNALS[i], &state.earlier, nullptr);
+        state.handled = false;
     }
 }
 
